Restarting a level should put back the bonuses that belong to what is being restarted, and in two cases it does not. On a bonus level, the start snapshot and the restart both work from the player's regular stage and level. The bonus level's own record keeps what the abandoned attempt took, and another bonus record can be overwritten. When the furthest stage is the ninth, restarting the country gives back bonus counts that were never stored for that stage. Both restarts should restore the right values. Regular levels and stages one to eight must behave as they do today.

The player's position exists in two forms. A regular level is the 1-based pair `player.stage` and `player.level`, while a bonus level is the zero-based `player.bonusLevel` inside the ninth stage, at index 8. `getLevelFileName` already knows both forms and picks one by its `bonus` argument. The code that takes and restores the level-start snapshot knows only the regular form, and that is the cause of the first fault.

`SaveInfoAtBeginLevel` reads the record at `player.stage - 1`, `player.level - 1` whatever is being played, and copies its first four `taken` counters into the snapshot. On a bonus level those counters belong to the regular level where the player happens to stand on the map. `ResetInfoToBeginLevel` reads the same regular record, puts the snapshot's counters into it and passes the result to `setLevelProgress`, again with the regular indices.

`setLevelProgress` makes this worse than a harmless no-op. While `playBonusLevel` is set, it replaces the stage index with 8 but leaves the level index alone. The regular level's record therefore travels to the bonus stage, at a position taken from the regular level number. The read and the write address different stages, and neither of them addresses the bonus level being restarted.

Take a player at stage 3, level 5 who plays bonus level 0. Suppose the record at indices (2, 4) has `taken` starting 2, 1, 0, 0 and the bonus record at (8, 0) starts the attempt with 0, 0, 0, 0, then reaches 1, 0, 0, 0 during play. Today the snapshot holds 2, 1, 0, 0, and the restart sends the regular record to (8, 4). If that bonus level already has a record, it is replaced, while (8, 0) still says 1, 0, 0, 0. With the new code the snapshot holds 0, 0, 0, 0, and the restart writes those counters back to (8, 0). Position (8, 4) is not touched.

The carried counts do not share this fault. `player.bonusCounts` is copied to and from the snapshot without any level index, so a restarted bonus level already gets those four numbers back. The result today is a mismatch: the player's stock returns to its starting value, but the level's record still counts a bonus as taken. What the game field does with such a record I would have to check, but the two sides should agree after a restart in any case.

The second fault is about the counts kept per stage. When `AdvanceAfterCompletion` sees a new furthest stage, it stores `bonusCounts` in `stageBonusCounts`, using index 0 for stage 9 and `stage - 1` for the others. `DestroyCountryProgress` restores from `stageIndex`, which its bounds and its use with `maxStage` treat as a plain `stage - 1`. For the ninth stage it reads row 8, although the store went to row 0.

With `bonusCounts` at 3, 0, 1, 2 when stage 9 is reached, row 0 receives 3, 0, 1, 2. If the player then restarts the country, the present code copies row 8, which starts zero-filled in `PlayerInfo`, so the player probably ends up with 0, 0, 0, 0. With the new code both sides ask for the slot of stage 9, get row 0, and the counts come back as 3, 0, 1, 2. For stage 4 both the old and the new code use row 3, so nothing changes there.

I could move the ninth stage to row 8 on the storing side instead, since the array has nine rows. I decide against it because profiles are saved to disk, and a profile that has already reached stage 9 most likely carries its counts in row 0. Changing the reader makes those profiles work, whereas changing the writer would strand their counts. Row 0 is also the natural row of stage 1, but the storing code only runs when `maxStage` goes up, so from the usual start at stage 1 it does not store counts for that stage.

The mapping belongs in one function that both sides call. `StageBonusSlot` takes the 1-based stage and returns the row, or null outside stages 1 to 9. Those are the same stages the two bounds checks accept today, so an out-of-range stage still stores and restores nothing. The null result lets each caller combine the check and the pointer in one `if`.

For the first fault I considered redirecting the reader as well, so that `getLevelProgress` would switch to the bonus stage when `playBonusLevel` is set. That would be wrong for other callers: the map asks for the progress of particular stages and levels by index, and it must get exactly the record it names. It would also fix only the stage and still use the regular level number. The choice has to be made where the played level is known, which is in the save and in the restart.

So I add a small `LevelIndices` pair and a function that yields it for either kind of level. `getLevelFileName` uses it with its own `bonus` argument, because its caller chooses the kind. The snapshot code uses `PlayedLevel`, which takes the kind from `player.playBonusLevel`. File name and record then follow one rule. The error text for a missing level name keeps its 1-based numbers.

These helpers go into an unnamed namespace, as they need only the public fields of `PlayerInfo` and the class declaration can stay as it is. The bonus stage index gets one shared name, which also replaces the local constant in `getLastBonusLevel` and the literal in `setLevelProgress`. The four-element copies become one function as well, because the snapshot and the per-stage slots all carry the same four kinds. The wider rows of `stageBonusCounts` keep their remaining three values untouched.

One assumption needs a check. The game field stores its record through `setLevelProgress` with its own `_level - 1`, and during a bonus level that should equal `bonusLevel`. This is probably so, because the level is loaded by the name that `getLevelFileName` returns for `bonusLevel`. I also leave alone how `setLevelProgress` treats a position that has no record yet, since that rule concerns every kind of level and not only a restart.

Tests should pin both cases with distinct values. For the bonus level, give the regular record, the played bonus record and a neighbouring bonus record different counters, save, change the played one, reset, and expect only its first four `taken` values to return; its `used`, its `totals` and the other two records must be unchanged. For the country, complete the last level of stage 8 with known `bonusCounts`, change them, call `DestroyCountryProgress` and expect the stored ones. A regular restart and a restart of an ordinary stage should be checked beside them, as their results must not move.

@@ -15,6 +15,50 @@
 #include "log/HtmlLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the bonus stage, the ninth one, in the stage table and in a player's levelProgress.
+constexpr int kBonusStageIndex = 8;
+// The kinds of bonus a player carries from level to level: the length of bonusCounts.
+constexpr int kCarriedBonuses = 4;
+
+// Zero-based place of a level in the stage table and in a player's levelProgress.
+struct LevelIndices {
+    int stage = 0;
+    int level = 0;
+};
+
+// A bonus level is found by the zero-based bonusLevel, a regular one by the 1-based stage and level.
+LevelIndices IndicesOf(const PlayerInfo& player, bool bonus)
+{
+    if (bonus)
+        return {kBonusStageIndex, player.bonusLevel};
+    return {player.stage - 1, player.level - 1};
+}
+
+// The level the player is in now, bonus or regular.
+LevelIndices PlayedLevel(const PlayerInfo& player)
+{
+    return IndicesOf(player, player.playBonusLevel);
+}
+
+// The bonus counts kept for a 1-based stage since it was first reached, or null for a stage outside
+// 1 to 9. Stage 9 uses row 0; saved profiles rely on that, so every access goes through here.
+int* StageBonusSlot(PlayerInfo& player, int stage)
+{
+    constexpr int kLastStage = kBonusStageIndex + 1;
+    if (stage < 1 || stage > kLastStage)
+        return nullptr;
+    return player.stageBonusCounts[stage == kLastStage ? 0 : stage - 1];
+}
+
+void CopyCarriedBonuses(const int* from, int* to)
+{
+    std::copy_n(from, kCarriedBonuses, to);
+}
+
+}  // namespace
 
 // Level numbering, completion, challenges and per-level bonus progress of the active player.
 
@@ -47,14 +91,12 @@
 
 int GameInfo::getLastBonusLevel() const
 {
-    constexpr int kBonusStage = 8;
     constexpr int kTableLastBonusLevel = 59;
-    // The bonus stage is index 8, the ninth stage; without it the table constant is used.
-    // Otherwise the result is a zero-based index, the same form player.bonusLevel has in
-    // getLevelFileName.
-    if (int(_stages.size()) <= kBonusStage || _stages[kBonusStage].levels.empty())
+    // Without a bonus stage the table constant is used. Otherwise the result is a zero-based index,
+    // the same form player.bonusLevel has in IndicesOf.
+    if (int(_stages.size()) <= kBonusStageIndex || _stages[kBonusStageIndex].levels.empty())
         return kTableLastBonusLevel;
-    return int(_stages[kBonusStage].levels.size()) - 1;
+    return int(_stages[kBonusStageIndex].levels.size()) - 1;
 }
 
 int GameInfo::getCurrentLevelNumber()
@@ -89,15 +131,13 @@
 
 std::string GameInfo::getLevelFileName(bool bonus)
 {
-    const PlayerInfo& player = getActivePlayer();
-    // A bonus level is read from stage index 8 by the zero-based bonusLevel; a regular level uses
-    // the player's 1-based stage and level.
-    const int stage = bonus ? 8 : player.stage - 1;
-    const int level = bonus ? player.bonusLevel : player.level - 1;
-    if (stage < 0 || stage >= int(_stages.size()) || level < 0 || level >= int(_stages[stage].levels.size()))
+    // The caller chooses the kind of level here, whatever playBonusLevel says.
+    const LevelIndices at = IndicesOf(getActivePlayer(), bonus);
+    if (at.stage < 0 || at.stage >= int(_stages.size()) || at.level < 0 ||
+        at.level >= int(_stages[at.stage].levels.size()))
         return LogErrorAndReturn<std::string>(
-            "No level file name for stage " + IntToString(stage + 1) + ", level " + IntToString(level + 1), "");
-    return _stages[stage].levels[level].name;
+            "No level file name for stage " + IntToString(at.stage + 1) + ", level " + IntToString(at.level + 1), "");
+    return _stages[at.stage].levels[at.level].name;
 }
 
 void GameInfo::RememberCompletion(PlayerInfo& player)
@@ -132,10 +172,8 @@
     if (player.stage > player.maxStage) {
         player.maxStage = player.stage;
         player.maxLevel = 1;
-        const int index = player.stage == 9 ? 0 : player.stage - 1;
-        if (index >= 0 && index < 9)
-            for (int k = 0; k < 4; ++k)
-                player.stageBonusCounts[index][k] = player.bonusCounts[k];
+        if (int* slot = StageBonusSlot(player, player.stage))
+            CopyCarriedBonuses(player.bonusCounts, slot);
     }
     // Past stage 8 the player wraps to stage 1 and has won; only the first cycle switches to cycle
     // 2 and sets the congratulation.
@@ -247,26 +285,24 @@
     snapshot.numMatches = player.numMatches;
     snapshot.score = player.score;
     snapshot.pieces = player.pieces;
-    // The player's 1-based position becomes zero-based indices; only the first four taken counters
-    // are kept, matching bonusCounts.
-    const LevelProgress progress = getLevelProgress(player.stage - 1, player.level - 1);
-    for (int k = 0; k < 4; ++k) {
-        snapshot.bonusCounts[k] = player.bonusCounts[k];
-        snapshot.taken[k] = progress.taken[k];
-    }
+    // A bonus level has a record of its own, so the record is looked up by the level being played.
+    // Only the first four taken counters are kept, matching bonusCounts.
+    const LevelIndices played = PlayedLevel(player);
+    const LevelProgress progress = getLevelProgress(played.stage, played.level);
+    CopyCarriedBonuses(player.bonusCounts, snapshot.bonusCounts);
+    CopyCarriedBonuses(progress.taken, snapshot.taken);
 }
 
 void GameInfo::ResetInfoToBeginLevel()
 {
     PlayerInfo& player = getActivePlayer();
-    for (int k = 0; k < 4; ++k)
-        player.bonusCounts[k] = _levelStartSnapshot.bonusCounts[k];
-    // The record is read, changed and written back, so used, totals and taken[4..6] keep their
-    // current values.
-    LevelProgress progress = getLevelProgress(player.stage - 1, player.level - 1);
-    for (int k = 0; k < 4; ++k)
-        progress.taken[k] = _levelStartSnapshot.taken[k];
-    setLevelProgress(player.stage - 1, player.level - 1, progress);
+    CopyCarriedBonuses(_levelStartSnapshot.bonusCounts, player.bonusCounts);
+    // The record is read, changed and written back at the same place the snapshot was taken from, so
+    // used, totals and taken[4..6] keep their current values.
+    const LevelIndices played = PlayedLevel(player);
+    LevelProgress progress = getLevelProgress(played.stage, played.level);
+    CopyCarriedBonuses(_levelStartSnapshot.taken, progress.taken);
+    setLevelProgress(played.stage, played.level, progress);
     ResetAchievementsForType(2);
 }
 
@@ -287,7 +323,7 @@
     PlayerInfo& player = getActivePlayer();
     // During a bonus level the record always goes to stage index 8, whatever stage is passed.
     if (player.playBonusLevel)
-        stageIndex = 8;
+        stageIndex = kBonusStageIndex;
     auto& lists = player.levelProgress;
     if (stageIndex < 0 || levelIndex < 0) {
         LogError("No level progress " + IntToString(levelIndex) + " of stage " + IntToString(stageIndex));
@@ -320,9 +356,9 @@
                 levels[i].used[k] = 0;
             }
     }
-    if (stageIndex >= 0 && stageIndex < 9)
-        for (int k = 0; k < 4; ++k)
-            player.bonusCounts[k] = player.stageBonusCounts[stageIndex][k];
+    // The slot is the one AdvanceAfterCompletion filled, which for stage 9 is not row stageIndex.
+    if (const int* slot = StageBonusSlot(player, player.maxStage))
+        CopyCarriedBonuses(slot, player.bonusCounts);
     player.maxLevel = 1;
     player.level = 1;
     player.stage = player.maxStage;
